When a second screen asks for the shop record while the first screen's request is still on its way, and the first screen then closes, the answer is thrown away. The second screen is left with empty shop fields. An answer of the current sign-in should count for any asking screen that is still open.

loadShop returns at once when shopLoading is set, and it keeps no trace of the widget that asked. Only the first caller's context is held, in self, and the answer reaches Shop::set only if nav::isOpen(self) holds. The desktop shell and the home screen both call home::loadShop(this), so one can probably ask while the other's GET /me is still running. Suppose screen A asks, screen B asks before the reply, and A closes. The reply {"name": "Corner"} then finds self closed, Shop::data stays empty, and B shows empty shop fields although a good answer arrived.

I want to remember every widget that asks during the request and keep the answer if at least one of them is still open. Remembering only the latest asker is not enough: if B closes and A stays, today's code stores the record, and that must remain so. Sending a second GET /me for B would also work, but it spends a request on an answer that is already here. In the example, the list holds A and B, B is open, and the record is stored.

Accepting later askers weakens the protection that the comment about a log-out describes. A screen of the next sign-in may ask while the previous sign-in's request is still running, and its being open must not let the old shop in. So I take Api::token() before the request and compare it when the reply arrives. If the token was "t1" at the start and is "t2" at the reply, the record is dropped even though the new screen is open; that screen gets nothing from this request, as today. The comparison also drops an answer when the first screen is still open but the token has changed or gone, which the present check would store.

The list has to be emptied on success and on failure alike, next to the reset of shopLoading, so that old askers do not count for a later request. The entries are QPointer, so a deleted widget is harmless. A test should hold back the /me reply, ask from two screens, close the first and expect one request and a stored record. It should also close both and expect none stored, and change the token before the reply and again expect none stored.

@@ -9,13 +9,17 @@
 #include "ui/notices.h"
 #include "ui/session_guard.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace home {
 
 namespace {
 
 bool shopLoading = false;
+// The screens that asked for the shop since the request under way began, its own asker first.
+QList<QPointer<QWidget>> shopAskers;
 
 // The stack that knows "/login": the nearest one that has the route, else the program's own.
 nav::Navigator *loginStack(QWidget *from)
@@ -30,18 +34,25 @@
 
 QCoro::Task<void> loadShop(QWidget *context)
 {
-    if (!Shop::data.empty() || shopLoading)
+    if (!Shop::data.empty())
         co_return;
-    QPointer<QWidget> self = context;
+    shopAskers.append(context);
+    if (shopLoading)
+        co_return;
     shopLoading = true;
+    const std::optional<QString> token = Api::token();
     try {
         const json::value me = co_await Api::get(QStringLiteral("/me"));
-        // After a log-out meanwhile the answer belongs to nobody.
-        if (nav::isOpen(self))
+        const bool awaited = std::any_of(
+            shopAskers.cbegin(), shopAskers.cend(),
+            [](const QPointer<QWidget> &asker) { return nav::isOpen(asker); });
+        // After a log-out meanwhile the answer belongs to nobody, the next sign-in included.
+        if (awaited && Api::token() == token)
             Shop::set(me);
     } catch (...) {
         // Without an answer the shells show empty shop fields and the owner's view.
     }
+    shopAskers.clear();
     shopLoading = false;
 }
 
